YAMLPatch cannot find keys that contain a colon. With "a:b": 1 or "a: b": 1 in a settings file, get returns nothing for that key and set writes a second entry instead of changing the first. Both should recognise such keys, plain or quoted. When set writes a key whose own colon would end it early, the line must still read back as that key.

keyOf takes the first colon in the trimmed line and gives up if the character after it is not a space. That works for simple names, but it confuses a colon inside the key with the colon that ends it. For the line "a:b": 1 the first colon is at position 2 and is followed by b, so the line has no key at all. For "a: b": 1 the first colon is followed by a space, so the key becomes the fragment "a with its opening quote still attached. In both cases a lookup of the real key fails, and set then goes into the branch that builds the missing keys as new lines. Since a:b: 2 has the same problem when it is read again, repeated calls would keep adding entries.

The right rule is that a key ends at the first colon followed by a space or by the end of the line. If the line starts with a quote, that colon must also come directly after the same quote character, and the quote before it must not be the opening one. If no colon meets the quoted condition, I fall back to the first colon that meets the plain one. That way a malformed line such as "a: 1, with no closing quote, still gives the key "a as it does today. Simply skipping colons not followed by a space would be shorter, but it would still cut "a: b" in the middle.

get has to use the same rule, because it locates the value with its own search for the first colon. If only keyOf changed, get would find a:b: 1 and then return b: 1 as the value. I therefore share one position function between them. get must pass it the trimmed line, as keyOf does: otherwise the indentation would hide an opening quote, and a trailing tab after a bare colon would stop that colon from counting as the end of the key.

Writing needs attention too. set currently writes the path's key unquoted, so replacing "a: b": 1 that way would give a: b: 2, which is no longer the same key. Any key that contains a colon followed by a space, or that ends in a colon, therefore has to be written in quotes, both on a replaced line and in newly built lines. I prefer single quotes because a backslash is literal inside them, and switch to double quotes when the key contains a single quote. Other keys are written as before, so setting "a:b" to 2 gives a:b: 2. One visible consequence is that a caller who puts quotes around a: b in the path itself now gets a second pair around them, because path keys are meant as bare names.

Tests should read and set both example lines. Reading gives 1 in each case, and setting 2 gives a:b: 2 and 'a: b': 2, each as a replacement. They should also set a: b in an empty text, read it back, and set it again without getting a duplicate. A nested path with such a key as the parent is worth covering, as are an ordinary quoted key and the line with the unclosed quote, whose results must not move.

@@ -38,11 +38,37 @@
     return count;
 }
 
+// The position of the colon that ends the key: the first one followed by a space or by nothing, so
+// a:b: 1 has the key a:b. After an opening quote, the closing one must stand right before that
+// colon, so "a: b": 1 has the key a: b; a line without such a closing quote is read as a plain one.
+size_t keyColon(std::string_view trimmed) {
+    bool quoted = !trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '\'');
+    size_t plain = std::string_view::npos;
+    for (size_t colon = trimmed.find(':'); colon != std::string_view::npos; colon = trimmed.find(':', colon + 1)) {
+        if (colon + 1 < trimmed.size() && trimmed[colon + 1] != ' ')
+            continue;
+        // A colon at 1 has only the opening quote before it.
+        if (!quoted || (colon > 1 && trimmed[colon - 1] == trimmed.front()))
+            return colon;
+        plain = std::min(plain, colon);
+    }
+    return plain;
+}
+
+// The key as it is written to a line: in quotes if one of its own colons would end it early.
+std::string writtenKey(std::string_view key) {
+    if (keyColon(key) == std::string_view::npos)
+        return std::string(key);
+    // Single quotes leave a backslash as it is.
+    char quote = key.find('\'') == std::string_view::npos ? '\'' : '"';
+    return quote + std::string(key) + quote;
+}
+
 std::optional<std::string_view> keyOf(std::string_view trimmed) {
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '-')
         return std::nullopt;
-    size_t colon = trimmed.find(':');
-    if (colon == std::string_view::npos || (colon + 1 < trimmed.size() && trimmed[colon + 1] != ' '))
+    size_t colon = keyColon(trimmed);
+    if (colon == std::string_view::npos)
         return std::nullopt;
     std::string_view key = trimmed.substr(0, colon);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -162,7 +188,7 @@
             std::vector<std::string> added;
             for (size_t j = k; j < keys.size(); ++j) {
                 std::string line(indent + 2 * (j - k), ' ');
-                line += keys[j];
+                line += writtenKey(keys[j]);
                 line += j + 1 < keys.size() ? ":" : ": " + std::string(value);
                 added.push_back(std::move(line));
             }
@@ -170,7 +196,7 @@
         }
         if (k + 1 == keys.size())
             return spliced(lines, *found, 1,
-                           {std::string(indent, ' ') + std::string(keys[k]) + ": " + std::string(value)});
+                           {std::string(indent, ' ') + writtenKey(keys[k]) + ": " + std::string(value)});
         parentIndent = indent;
         begin = *found + 1;
         end = blockEnd(lines, begin, indent);
@@ -196,10 +222,11 @@
         if (!found)
             return std::nullopt;
         if (k + 1 == keys.size()) {
-            std::string_view line = lines[*found].text;
+            // Trimmed as for keyOf, so that both see the same colon.
+            std::string_view line = UTF8::trimmingWhitespace(lines[*found].text);
             // The value comes back as written, with any quotes or comment behind it; a key that
             // only opens a block gives an empty string.
-            return std::string(UTF8::trimmingWhitespace(line.substr(line.find(':') + 1)));
+            return std::string(UTF8::trimmingWhitespace(line.substr(keyColon(line) + 1)));
         }
         begin = *found + 1;
         end = blockEnd(lines, begin, indent);
